Several movement summary tests would still pass with wrong figures. The test for a period from before the ledger compares only in less out with the closing, and the operator test compares only a closing balance. Please check opening, in, out and closing separately in those tests, and for the goods that did not move and the parent class as well.

The tests should also cover a stocktake that finds more than the book, the first and last day of a period, and the detail adding up to the summary under the same warehouse, class or typed goods.

The movement statistics give two views of one ledger: a detail list with an in side and an out side, and a summary per goods with opening, in, out and closing. The rules declared for them say that opening plus in less out meets closing, and that a stocktake difference goes in when positive and out when negative. The tests should hold each part of that statement, and at present some of them hold only the result of the arithmetic.

The clearest case is the test for a period that begins before the ledger. For each goods it requires an opening of 0, an opening amount of 0, and rksl minus cksl equal to glkc. After that it requires a glkc of 36 for the first row and 8 for the second. Nothing there fixes rksl or cksl on its own, so any pair with the right difference is accepted.

Take G1 as the example. If the summary netted the movements and gave rksl 36 and cksl 0, the difference would be 36, glkc would be 36, and every present check would pass. The true figures are 58 in and 22 out, because the earlier receipt of 20 now falls inside the period and joins the 38 that March brings in. With all four figures stated as 0, 58, 22 and 36, the netted row fails on both the in and the out.

The goods that did not move has a smaller form of the same weakness. The present line adds rksl and cksl and expects 0, so an in of 5 with an out of -5 would pass. Requiring 0 for each of them closes that, and the opening and closing of 8 stay as they are.

The operator test looks only at glkc of the first row after another operator has run his own summary. A row whose opening or movements had been disturbed would go unnoticed as long as its closing still read 36. I want both of the first operator's rows checked in full: 20, 38, 22, 36 for the first, and 8, 0, 0, 8 for the second. The parent class check names the goods it finds but none of its quantities, so it gets the same treatment.

These checks are the same four comparisons each time, so I put them in one fixture helper, expectFigures, which takes the row, a small Figures struct and a caption. It also checks the balance between the row's own fields. The caption matters because a failure is reported at a line inside the helper, and the text is what tells one case from another. The table-driven test then calls the helper with the values from its cases, and its table stays as it is, including the separate check that the expected values balance among themselves.

The detail needs something similar. The first detail test opens a model, walks its rows and formats each one as number, type, in and out. I move that into detailLines, built on a helper detail that returns the rows. The test itself still sorts the result before comparing, because the list is ordered by warehouse name and the engines collate those names differently.

For new tests I can avoid the sort. The declared order is warehouse name, goods, date and id, so a list limited to one warehouse and one goods comes in date order whatever the collation. Comparing the lines unsorted there also pins down the order by date, which the sorted comparison cannot do.

The surplus deserves its own test. The stocktake helper takes the counted and the book quantity, so I post PD2 with 33 counted against a book of 31, and start the period on the day of PD1. The detail should show PD1 with 5 out and PD2 with 2 in, and the summary of the main warehouse should read 36, 2, 5 and 33. I keep this to one warehouse on purpose. Over all warehouses the period would hold no movement in the second one, and whether its balance counts under 统计本期 is a separate question that I would have to check first.

The ends of the period come next. From 2 to 5 March in the main warehouse, CJ1 on the first day and DB1 on the last day both belong to the list, and the summary reads 20, 33, 17 and 36. Moving each end inwards by a day leaves only XS1 and XT1. The receipt of 30 then moves into the opening, which becomes 50, and the transfer disappears, so the closing is 41. An exclusive comparison at either end would fail the first half, and an opening that missed the day before the period would fail the second half.

The last new test ties the two views together. For one filter, the detail's rksl and cksl added over its rows must equal the summary's totals. If I compared only the two views with each other, a filter ignored by both would pass, so each case also states its row count, its in and its out. An extra receipt, CJ2, brings 4 of G2 and 2 of G3, so that the narrowings really exclude something.

With that receipt the unnarrowed case has 8 detail rows, 44 in and 22 out. The main warehouse alone has 7 rows with 39 in and 22 out, because only the 5 transferred into the second warehouse drop out. The class 1000001 gives 38 in and not 42, since G2 belongs to its subclass and the class condition is equality. One case sets warehouse, class and typed goods together, which shows that the conditions combine.

I considered changing the documents that the whole fixture posts, for example by including a surplus there. That would shift the expected values in every test and make the existing ones harder to compare with what they say today. Posting PD2 and CJ2 inside the tests that need them keeps the effect local. Both are dated after the other movements, so the ledger is still written in date order.

I leave the amounts mostly alone. The opening amount of 0 before the ledger stays checked, because it follows directly from having nothing to open with. Exact values for the other amounts depend on how each posting prices its rows, which I would have to confirm first, whereas the quantities follow from the documents themselves.

@@ -37,15 +37,44 @@
         m.setQuery(movementSummaryQuery(f, op));
         return rowsOf(m);
     }
+
+    static QList<QVariantMap> detail(const MovementFilter& f)
+    {
+        StatModel m;
+        showMovementDetail(m, f);
+        return rowsOf(m);
+    }
+
+    // The detail's rows in the list's order, one text each: number, document type, in and out.
+    static QStringList detailLines(const MovementFilter& f)
+    {
+        QStringList lines;
+        for (const QVariantMap& r : detail(f))
+            lines << QStringLiteral("%1 %2 in %3 out %4").arg(r["gl_djh"].toString(), r["dnote"].toString()).arg(r["rksl"].toDouble()).arg(r["cksl"].toDouble());
+        return lines;
+    }
+
+    // The quantities of a summary row.
+    struct Figures {
+        double opening, in, out, closing;
+    };
+
+    // Each quantity by itself, and the row's own balance: a wrong in cannot hide behind a wrong out.
+    static void expectFigures(const QVariantMap& row, const Figures& want, const char* what)
+    {
+        const double opening = row["gl_kc"].toDouble(), in = row["rksl"].toDouble();
+        const double out = row["cksl"].toDouble(), closing = row["glkc"].toDouble();
+        EXPECT_DOUBLE_EQ(opening, want.opening) << what;
+        EXPECT_DOUBLE_EQ(in, want.in) << what;
+        EXPECT_DOUBLE_EQ(out, want.out) << what;
+        EXPECT_DOUBLE_EQ(closing, want.closing) << what;
+        EXPECT_DOUBLE_EQ(opening + in - out, closing) << what;
+    }
 };
 
 TEST_F(MovementTest, DetailShowsEachKindOnItsSide)
 {
-    StatModel m;
-    showMovementDetail(m, march(true));
-    QStringList got;
-    for (const QVariantMap& r : rowsOf(m))
-        got << QStringLiteral("%1 %2 in %3 out %4").arg(r["gl_djh"].toString(), r["dnote"].toString()).arg(r["rksl"].toDouble()).arg(r["cksl"].toDouble());
+    QStringList got = detailLines(march(true));
     // Listed by warehouse name, which the engines collate differently: compared as a set.
     got.sort();
     EXPECT_EQ(got, (QStringList{"CJ1 采购入库单 in 30 out 0", "DB1 库存调拨入库 in 5 out 0", "DB1 库存调拨出库 in 0 out 5",
@@ -98,6 +127,83 @@
     }
 }
 
+// A stocktake that finds more than the book counts as in, one that finds less as out.
+TEST_F(MovementTest, AStocktakeCountsOnTheSideOfItsDifference)
+{
+    stocktake("PD2", "2026-03-08", "G1", 33, 31, 5);
+    MovementFilter f = march(true);
+    f.from = QDate(2026, 3, 6);
+    f.warehouseSn = QStringLiteral("100001");
+    // One warehouse and one goods: the list is in date order on either engine.
+    EXPECT_EQ(detailLines(f), (QStringList{"PD1 库存盘点单 in 0 out 5", "PD2 库存盘点单 in 2 out 0"}));
+    const auto rows = summary(f);
+    ASSERT_EQ(rows.size(), 1);
+    expectFigures(rows[0], {36, 2, 5, 33}, "a shortage and a surplus");
+}
+
+// The first and the last day belong to the period; what came before it is in the opening, what
+// came after it in no figure.
+TEST_F(MovementTest, ThePeriodHoldsItsFirstAndLastDay)
+{
+    MovementFilter f = march(true);
+    f.warehouseSn = QStringLiteral("100001");
+    f.from = QDate(2026, 3, 2);
+    f.to = QDate(2026, 3, 5);
+    EXPECT_EQ(detailLines(f), (QStringList{"CJ1 采购入库单 in 30 out 0", "XS1 商品销售单 in 0 out 12", "XT1 顾客退货单 in 3 out 0",
+                                           "DB1 库存调拨出库 in 0 out 5"}));
+    const auto whole = summary(f);
+    ASSERT_EQ(whole.size(), 1);
+    expectFigures(whole[0], {20, 33, 17, 36}, "2 to 5 March");
+
+    f.from = QDate(2026, 3, 3);
+    f.to = QDate(2026, 3, 4);
+    EXPECT_EQ(detailLines(f), (QStringList{"XS1 商品销售单 in 0 out 12", "XT1 顾客退货单 in 3 out 0"}));
+    const auto inner = summary(f);
+    ASSERT_EQ(inner.size(), 1);
+    expectFigures(inner[0], {50, 3, 12, 41}, "3 to 4 March");
+}
+
+// A warehouse, a class and a typed goods narrow both views alike: under one filter the detail's
+// rows add up to the summary's in and out.
+TEST_F(MovementTest, DetailAddsUpToTheSummaryUnderTheSameFilter)
+{
+    receipt("CJ2", "2026-03-07", {{"G2", 4, 6}, {"G3", 2, 4}});
+    struct Case {
+        const char* what;
+        QString warehouse, classSn, key;
+        int rows;
+        double in, out;
+    };
+    const Case cases[] = {
+        {"no narrowing", "-1", "", "", 8, 44, 22},
+        {"主仓库", "100001", "", "", 7, 39, 22},
+        {"二号库", "100002", "", "", 1, 5, 0},
+        {"抗生素 without 头孢", "-1", "1000001", "", 6, 38, 22},
+        {"头孢", "-1", "1000001001", "", 1, 4, 0},
+        {"G3 typed", "-1", "", "g3", 1, 2, 0},
+        {"all three together", "100002", "1000001", "g1", 1, 5, 0},
+    };
+    const auto total = [](const QList<QVariantMap>& rows, const char* field) {
+        double sum = 0;
+        for (const QVariantMap& r : rows)
+            sum += r[field].toDouble();
+        return sum;
+    };
+    for (const Case& c : cases) {
+        MovementFilter f = march(true);
+        f.warehouseSn = c.warehouse;
+        f.classSn = c.classSn;
+        f.goodsKey = c.key;
+        const auto shown = detail(f);
+        const auto summed = summary(f);
+        EXPECT_EQ(shown.size(), c.rows) << c.what;
+        EXPECT_DOUBLE_EQ(total(shown, "rksl"), c.in) << c.what;
+        EXPECT_DOUBLE_EQ(total(shown, "cksl"), c.out) << c.what;
+        EXPECT_DOUBLE_EQ(total(summed, "rksl"), c.in) << c.what;
+        EXPECT_DOUBLE_EQ(total(summed, "cksl"), c.out) << c.what;
+    }
+}
+
 TEST_F(MovementTest, OpeningPlusInLessOutMeetsClosing)
 {
     struct Case {
@@ -128,18 +234,12 @@
         for (const QVariantMap& r : rows)
             goods << r["g_sn"].toString();
         ASSERT_EQ(goods, c.goods) << c.what;
-        const QVariantMap& g1 = rows[0];
-        EXPECT_DOUBLE_EQ(g1["gl_kc"].toDouble(), c.opening) << c.what;
-        EXPECT_DOUBLE_EQ(g1["rksl"].toDouble(), c.in) << c.what;
-        EXPECT_DOUBLE_EQ(g1["cksl"].toDouble(), c.out) << c.what;
-        EXPECT_DOUBLE_EQ(g1["glkc"].toDouble(), c.closing) << c.what;
+        expectFigures(rows[0], {c.opening, c.in, c.out, c.closing}, c.what);
         EXPECT_DOUBLE_EQ(c.opening + c.in - c.out, c.closing) << c.what;
     }
     // Without 统计本期 a goods that did not move keeps its balance: opening = closing, nothing in or out.
     const auto all = summary(march(false));
-    EXPECT_DOUBLE_EQ(all[1]["gl_kc"].toDouble(), 8);
-    EXPECT_DOUBLE_EQ(all[1]["glkc"].toDouble(), 8);
-    EXPECT_DOUBLE_EQ(all[1]["rksl"].toDouble() + all[1]["cksl"].toDouble(), 0);
+    expectFigures(all[1], {8, 0, 0, 8}, "G3, not moved");
 }
 
 // A period from before the ledger's first row has nothing to open with, and closes as the ledger
@@ -151,14 +251,10 @@
         f.from = QDate(2026, 1, 1);
         const auto rows = summary(f);
         ASSERT_EQ(rows.size(), 2) << periodOnly;
-        for (const QVariantMap& r : rows) {
-            const QString g = r["g_sn"].toString();
-            EXPECT_DOUBLE_EQ(r["gl_kc"].toDouble(), 0) << g.toStdString();
-            EXPECT_DOUBLE_EQ(r["gl_kczje"].toDouble(), 0) << g.toStdString();
-            EXPECT_DOUBLE_EQ(r["rksl"].toDouble() - r["cksl"].toDouble(), r["glkc"].toDouble()) << g.toStdString();
-        }
-        EXPECT_DOUBLE_EQ(rows[0]["glkc"].toDouble(), 36);
-        EXPECT_DOUBLE_EQ(rows[1]["glkc"].toDouble(), 8);
+        for (const QVariantMap& r : rows)
+            EXPECT_DOUBLE_EQ(r["gl_kczje"].toDouble(), 0) << r["g_sn"].toString().toStdString();
+        expectFigures(rows[0], {0, 58, 22, 36}, "G1");
+        expectFigures(rows[1], {0, 8, 0, 8}, "G3");
     }
 }
 
@@ -173,7 +269,8 @@
     m.setQuery(movementSummaryQuery(march(false), QStringLiteral("甲")));
     const auto rows = rowsOf(m);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_DOUBLE_EQ(rows[0]["glkc"].toDouble(), 36);
+    expectFigures(rows[0], {20, 38, 22, 36}, "G1 of 甲");
+    expectFigures(rows[1], {8, 0, 0, 8}, "G3 of 甲");
 
     // G2 of 头孢, a subclass of 抗生素: the parent class shows its own goods only.
     receipt("CJ2", "2026-03-07", {{"G2", 4, 6}});
@@ -182,6 +279,7 @@
     const auto parent = summary(f);
     ASSERT_EQ(parent.size(), 1);
     EXPECT_EQ(parent[0]["g_sn"].toString(), QStringLiteral("G1"));
+    expectFigures(parent[0], {20, 38, 22, 36}, "抗生素");
 }
 
 // Two operators summarise at the same time: each run replaces only its own work rows.
